When zv_CheckVideoEncodeConfig() refuses the stored settings, it does not say which channel is at fault. The over-budget line gives no figures, and a two-field refusal prints nothing. With the environment variable ZV_BUDGET_REPORT set to 1, the check should print what each channel with a scale takes of the budget, and which channel's two-field settings are refused. Without the variable, output and statuses must stay as they are.

check_encode_config adds up one product per channel, the result of weight_of times the counted rate, and compares the running total with ZV_CHANNELS * base. When the total passes the budget, the only output is the fixed "Exceed maximum total frame rate!!" line, with no channel and no figures. A channel that combines TWOFIELD_ENABLE with a non-zero load.skip or with load.d1 makes the function return ZV_ERR_CONFIG without printing anything. The encode panel of the demo program adds only a generic "ERROR:zv_CheckVideoEncodeConfig Error!" text, so someone who has to lower a setting must redo the arithmetic by hand. Every figure needed is already computed inside the loop.

The obvious step is to put the figures into the existing error line and to print a line for the two-field refusal. I decide against that because the text is observable: the SDK tests compare the printed output of this check, and a host program may read it too. A new status or an extra parameter would reach into the public header. An environment variable leaves the interface alone and can be switched on for a program that is already built. I accept only the value 1, so that an empty value or 0 does not switch the report on by surprise. The variable is read once per check and not kept between checks, so a process can change it from one check to the next.

Take NTSC, where base is 30 and the budget is 480, and five channels of weight 4 at a rate of 30. Each costs 120, so channels 0 to 3 reach exactly 480, which passes, and channel 4 brings the total to 600. Today only the fixed error line appears. With the variable set, five report lines come first, and the last one reads "Budget: channel 4: 4 x 30 = 120 CIF pictures a second, sum 600 of 480." For a second case, channel 2 has CIF scale, two-field mode and interval 6. It is refused silently today, and with the report on it prints a line with scale = 2 and interval = 6.

Some details need care. weight_of can probably print its own line for an invalid scale, so I call it once and keep the result. I also keep it after the two-field test, so the order of existing output does not move. Channels with SCALE_ZV_NO_ENCODE get no cost line, because they would only add noise. A channel with a scale is reported even when its rate rounds down to 0, since that explains why it costs nothing. The cost line comes before the budget comparison, so the channel that crosses the limit is included. The two-field line states both conditions together with the stored values, because a channel can break both at once.

A test should pin that output and status are the same as today when the variable is unset, empty or 0. With the value 1, it should pin the five lines above followed by the existing error line, the two-field line, and the absence of a line for a channel without a scale. Enabling channels and starting capture probably run the same check, so the report would appear there as well, which is useful.

@@ -3,6 +3,9 @@
  * Stores the encoder settings of the channels, checks them against the frame-rate budget and enables
  * channels.
  */
+
+#include <cstdlib>
+#include <string_view>
 
 #include "command.h"
 #include "internal.h"
@@ -94,9 +97,30 @@
   }
 }
 
+/// Returns whether the environment variable ZV_BUDGET_REPORT is 1: the budget check then prints its figures.
+bool report_wanted() {
+  const char *value = std::getenv("ZV_BUDGET_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Prints what a channel takes of the budget, and the sum of the channels up to this one.
+void report_cost(u32 channel, u32 weight, u32 rate, float total, float budget) {
+  print("Budget: channel %d: %d x %d = %d CIF pictures a second, sum %d of %d.\n", static_cast<int>(channel),
+        static_cast<int>(weight), static_cast<int>(rate), static_cast<int>(weight * rate),
+        static_cast<int>(total), static_cast<int>(budget));
+}
+
+/// Prints why the two-field mode of a channel is refused.
+void report_two_field(u32 channel, const ZV_VIDEO_CONFIG &config) {
+  print("Budget: channel %d: two-field mode excludes D1 and every interval but 0, scale = %d, interval = %d.\n",
+        static_cast<int>(channel), static_cast<int>(word_of(config.scale)),
+        static_cast<int>(word_of(config.interval)));
+}
+
 }  // namespace
 
 int check_encode_config(ZV_CARD &card) {
+  const bool report = report_wanted();
   const u32 base = card.standard == VIDEO_STANDARD_ZV_NTSC ? 30 : 25;
   // The budget is sixteen CIF channels at the full rate.
   const float budget = static_cast<float>(ZV_CHANNELS * base);
@@ -105,8 +129,13 @@
     const ZV_VIDEO_CONFIG &config = card.config[channel];
     const Load load = load_of(config);
     const u32 rate = word_of(config.scale) == SCALE_ZV_NO_ENCODE ? 0 : counted_rate(load, base);
-    if (word_of(config.twofield) == TWOFIELD_ENABLE && (load.skip != 0 || load.d1)) return ZV_ERR_CONFIG;
-    total += static_cast<float>(weight_of(config, load, channel) * rate);
+    if (word_of(config.twofield) == TWOFIELD_ENABLE && (load.skip != 0 || load.d1)) {
+      if (report) report_two_field(channel, config);
+      return ZV_ERR_CONFIG;
+    }
+    const u32 weight = weight_of(config, load, channel);
+    total += static_cast<float>(weight * rate);
+    if (report && word_of(config.scale) != SCALE_ZV_NO_ENCODE) report_cost(channel, weight, rate, total, budget);
     if (total > budget) {
       print("Error: zv_CheckVideoEncodeConfig--Exceed maximum total frame rate!!\n");
       return ZV_ERR_CONFIG;
